The save pane mishandles the file name when a task appends to a PDF. Picking a second PDF makes the pane forget the user's name, so leaving the append kind brings back a name made from the first PDF. A name typed after picking is lost on leaving. The suggested name can also break the file-name rules, for example by exceeding 20 bytes. The user's own name should survive all of this, including when Default moves a Copy or Print task off the append kind, and the suggestion should always be a usable name.

The append kind borrows the name field. appendTo stores typedFileName() in m_nameBeforeAppend, then writes a name made from the PDF over it, and chooseKind puts the stored name back when another kind is chosen. The idea is sound, but the code never asks whose name is in the field at either moment. It assumes the field always holds the user's name when a PDF is picked, and always holds the pane's name when the kind is left. Both assumptions fail in ordinary use.

The first failure needs two picks. Choosing the append row returns NeedsPdf whether or not appending is already selected, and the dialog then asks for a PDF and calls appendTo. Suppose the field holds "Minutes" and the user picks a.pdf. The pane remembers "Minutes" and shows "a_NEW". If the user then picks b.pdf, the present line remembers "a_NEW" and shows "b_NEW". Choosing plain PDF afterwards restores "a_NEW", and "Minutes" is gone.

The second failure runs the other way. After picking a.pdf the user replaces "a_NEW" with "Budget". On leaving the append kind, the present condition checks only that something is remembered, so "Minutes" overwrites "Budget". The user typed the newer name deliberately, and nothing tells them that it has been discarded.

The third problem is the suggestion itself. The program's own rule, IsUsableTaskFileName, accepts at most 20 bytes, no "/", ":" or control character, and no leading dot. The present code appends "_NEW" to whatever completeBaseName returns. "Quarterly report 2024.pdf" therefore yields "Quarterly report 2024_NEW", which is 25 bytes long. Records with an unusable name fall back to "IMG" when they are read, so the user probably finds a different name at the next opening, or is stopped when applying; which of the two happens in the controller still has to be checked.

All three problems come down to one question: is the name in the field the pane's suggestion or the user's own? The obvious answer would be a flag set by appendTo and cleared when the user types. That needs another member, and it needs every writer of the field to report to this class, although the typed name lives in the controller. I prefer to derive the answer. The suggestion depends only on the PDF path, and m_addFile holds that path, so comparing the typed name with the suggestion for m_addFile is enough and cannot fall out of step.

That comparison only works if the suggestion is computed in exactly one place, so I move it into SuggestedAppendName and use it both for writing the field and for recognising it. When the plain form already passes IsUsableTaskFileName it is returned unchanged, so "report.v2.pdf" still gives "report.v2_NEW" and short, ordinary names behave as they do today.

When the plain form is refused, the function strips leading dots, replaces colons and control characters with underscores, and shortens the base to leave room for the four bytes of "_NEW". The quarterly report becomes "Quarterly report_NEW", exactly 20 bytes. "Q3: totals.pdf" becomes "Q3_ totals_NEW" and ".notes.pdf" becomes "notes_NEW". A slash needs no handling, because a base name taken from a path contains none.

The limit counts bytes, not characters, so cutting with QString::left would be wrong for accented or Japanese names. platform::Utf8Prefix already cuts at a character boundary, so I use it. For a base made of "a" followed by eight "é", 17 bytes in all, the room of 16 bytes falls inside the last character. The prefix then keeps 15 bytes and the finished name has 19. Two long PDFs with the same beginning can receive the same suggestion, which I accept, since it is only a starting point the user can change.

An empty field deserves its own decision. If the user clears the suggestion and then leaves the append kind, the present code brings the old name back, and that is still helpful, because an empty field holds nothing worth protecting. NameIsFree therefore treats an empty name like the suggestion. The same rule applies to a second pick: with the field cleared, the remembered "Minutes" is kept, where the present line would replace it with an empty string.

In appendTo the order matters. The test has to compare against the PDF used until now, so it runs before m_addFile takes the new path. The remembered name is kept only when the append kind is already selected, something is remembered, and the field is free. If the user typed "Budget" between the two picks, "Budget" becomes the remembered name and returns on leaving, as it does today. If the task was opened already appending, nothing is remembered yet, and the current field is stored just as now. The refusal of a foreign PDF still comes before any of this, so a refused file changes nothing.

Restoring goes into TakeBackSuggestedName because two places need it. It writes the remembered name only over a free field, and then forgets it in every case. Forgetting is safe, since the next appendTo from another kind stores the typed name afresh, and it means that no stale name can surface later. In chooseKind the call stays before rebuild(), for the reason the comment there already gives.

The second place is setDefaults. For most tasks it sets "IMG" and clears the remembered name, so there is nothing to restore. Copy and Print skip that block, yet setDefaultFileKind may still move them off the append kind. Today such a task keeps "a_NEW" although it no longer appends. I note at the start whether the append kind is selected and, after the last rebuild(), take the suggestion back if it no longer is. Without a database the kind stays as it is, and so does the name. Whether Copy and Print tasks offer the append kind in practice depends on the model data, but the code path allows it.

One comment would become false. The block that sets "IMG" says that without the clear, leaving the append kind would put an older name over it. With the new rule "IMG" counts as the user's own name and is protected anyway. The clear is still needed for a field that is emptied later, so I keep the statement and correct its explanation.

Tests should pin down the sequences by their names: "Minutes", pick a.pdf, pick b.pdf, choose PDF, expect "Minutes"; the same with "Budget" typed after the first pick and no second pick, expect "Budget"; and with the field emptied, expect "Minutes". A long base name, one with a multi-byte character at the cut, one with a colon and one with a leading dot should each give a name that IsUsableTaskFileName accepts. A Print task that appends and then takes defaults from a model whose default kind is TIFF should get its earlier name back.

@@ -5,6 +5,10 @@
  * the item list, the selected row and the state for appending to a PDF. rebuild() derives list and
  * selection from the task, so it has to follow a change of kind. initDialog must run once the
  * controller has its current task.
+ *
+ * Appending to a PDF borrows the name field: a name made from the PDF is suggested there, and the
+ * user's own name comes back when the append kind is left. A name typed over the suggestion is the
+ * user's own again and is not replaced on leaving.
  */
 #include "oneclick/settings/SaveSettingViewMgr.h"
 
@@ -13,14 +17,62 @@
 #include "dialogs/mfpPDFSettingDlogDelegate.h"
 #include "oneclick/TaskRecords.h"
 #include "oneclick/settings/OneclickSettingController.h"
+#include "platform/classic/PascalString.h"
 #include "platform/fundora/Region.h"
 #include "platform/ingesta/pdf/CPDFImport.h"
 #include "platform/setora/ModelDescription.h"
 
 #include <QFileInfo>
 #include <array>
+#include <string>
 
 namespace oneclick::settings {
+
+namespace {
+
+// The most bytes IsUsableTaskFileName accepts in a name, counted in UTF-8.
+constexpr std::size_t kMaxFileNameBytes = 20;
+
+// The name suggested for the result of appending to `pdf`. Only the last suffix of the file is
+// dropped: "report.v2.pdf" gives "report.v2_NEW". It depends on nothing but the path, so the
+// suggestion can be recognised later by making it again.
+QString SuggestedAppendName(const QString& pdf)
+{
+    const QString suffix = QStringLiteral("_NEW");
+    QString base = QFileInfo(pdf).completeBaseName();
+    const QString plain = base + suffix;
+    if (IsUsableTaskFileName(plain))
+        return plain;
+    // A file on disk may have a name that a task may not: bring it within the rules.
+    while (base.startsWith(QLatin1Char('.')))
+        base.remove(0, 1);
+    for (QChar& c : base) {
+        if (c == QLatin1Char(':') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    // The base is shortened and not the whole, so that "_NEW" always stays.
+    const std::string bytes = base.toStdString();
+    const std::size_t room = kMaxFileNameBytes - std::size_t(suffix.size());
+    return QString::fromStdString(std::string(platform::Utf8Prefix(bytes, room))) + suffix;
+}
+
+// Whether the name field holds nothing of the user's own: it is empty, or still shows the name
+// suggested for `pdf`.
+bool NameIsFree(const QString& typed, const QString& pdf)
+{
+    return typed.isEmpty() || (!pdf.isEmpty() && typed == SuggestedAppendName(pdf));
+}
+
+// For leaving the append kind: `remembered` goes back into the name field unless the user has
+// typed another name there since. Either way it is used up.
+void TakeBackSuggestedName(OneclickSettingController& dialog, const QString& pdf, QString& remembered)
+{
+    if (!remembered.isEmpty() && NameIsFree(dialog.typedFileName(), pdf))
+        dialog.setTypedFileName(remembered);
+    remembered.clear();
+}
+
+} // namespace
 
 SaveSettingViewMgr::SaveSettingViewMgr(OneclickSettingController& dialog)
     : m_dialog(dialog)
@@ -79,10 +131,11 @@
     // PDF has been picked.
     if (kind == kFileAppendPDF)
         return KindChoice::NeedsPdf;
-    // Leaving the append kind brings back the name that appendTo replaced. This must come before
-    // rebuild(), after which selectedKind() reports the new kind.
-    if (selectedKind() == kFileAppendPDF && !m_nameBeforeAppend.isEmpty())
-        m_dialog.setTypedFileName(m_nameBeforeAppend);
+    // Leaving the append kind brings back the name that appendTo replaced, unless the user has
+    // typed a new one. This must come before rebuild(), after which selectedKind() reports the
+    // new kind.
+    if (selectedKind() == kFileAppendPDF)
+        TakeBackSuggestedName(m_dialog, m_addFile, m_nameBeforeAppend);
     m_dialog.setSaveKind(m_items[std::size_t(item)].slot);
     rebuild();
     return KindChoice::Chosen;
@@ -98,11 +151,16 @@
         core::mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_SAVEPDF_MSG_26"), {}, alertWindow);
         return false;
     }
+    // When another PDF is picked while appending, the field usually holds the suggestion for the
+    // earlier one, and the name to go back to is the one remembered already. m_addFile must still
+    // be the earlier PDF for this test.
+    const QString typed = m_dialog.typedFileName();
+    const bool keepRemembered =
+        selectedKind() == kFileAppendPDF && !m_nameBeforeAppend.isEmpty() && NameIsFree(typed, m_addFile);
+    if (!keepRemembered)
+        m_nameBeforeAppend = typed;
     m_addFile = pdf;
-    m_nameBeforeAppend = m_dialog.typedFileName();
-    // Only the last suffix is dropped: "report.v2.pdf" gives "report.v2_NEW". The typed name had
-    // to be saved on the line before, as it is overwritten here.
-    m_dialog.setTypedFileName(QFileInfo(pdf).completeBaseName() + QStringLiteral("_NEW"));
+    m_dialog.setTypedFileName(SuggestedAppendName(pdf));
     m_dialog.current().addSrcFileSpec = platform::FSSpec::fromPath(pdf);
     m_dialog.setSaveKind(m_items[std::size_t(item)].slot);
     rebuild();
@@ -168,6 +226,8 @@
 void SaveSettingViewMgr::setDefaults(const platform::ModelDescription* database)
 {
     const int kind = m_dialog.getKindID();
+    // Asked before the default file kind is stored, for the name at the end.
+    const bool wasAppending = selectedKind() == kFileAppendPDF;
     // Copy and Print skip the defaults for folder, mail size and name, but still take those for
     // the file kind and its details below.
     if (kind != kKindCopy && kind != kKindPrint) {
@@ -176,7 +236,8 @@
         m_dialog.setSaveDir(m_dialog.autoSaveFolder());
         m_dialog.setMailLimit(1);
         m_dialog.setTypedFileName(QStringLiteral("IMG"));
-        // Otherwise leaving the append kind later would put an older name over "IMG".
+        // Otherwise an older name could still come back later, once the user has emptied the field
+        // and leaves the append kind.
         m_nameBeforeAppend.clear();
     }
     // setDefaultFileKind searches m_items, so the list has to match the task first. It writes only
@@ -186,6 +247,10 @@
     m_dialog.setJpegDetails(1);
     m_dialog.setPdfDetails(platform::SystemRegionCode(), 0, platform::isSupportRegion(), 0);
     rebuild();
+    // Copy and Print got no default name above, so a suggestion may still stand in the field
+    // although the default file kind no longer appends. For the others nothing is remembered.
+    if (wasAppending && selectedKind() != kFileAppendPDF)
+        TakeBackSuggestedName(m_dialog, m_addFile, m_nameBeforeAppend);
 }
 
 // Without a database, or when the model's default file type matches none of the offered kinds, the
